The throughput lines of the pipeline benchmark cover only storing. Reading back is timed only for single 1 KiB entries, so nobody can tell how fast a large entry is restored, or whether a change to decompression or decryption slows it down.

We want a read throughput line for every chain that has a store line, fed the same way (in blocks or whole) and counted in plain bytes so that the two compare. There should also be a raw AES-CBC decryption reference. Any read line, including the 1 KiB ones, must report an error if the original data do not come back. Existing line names stay as they are.

The throughput lines registered under `pipeline/` all go through `runPipeline` with a chain from `makePipe`, which is the storing direction. The reading direction appears in one place, the `read` line of `registerPerEntry`, and there the message is at most `kEntryBytes` long. Its own comment says that with a cipher most of that time is key stretching. So the figure says almost nothing about the speed of decompression or decryption over a long stream.

That matters because the two directions run different code. ZDecompress uses libdeflate when a stream arrives in one call and zlib when it arrives in pieces, while storing in pieces is spread over worker threads. A slowdown in the piecewise read path could therefore go unnoticed while every `pipeline/` line stays steady.

The loop inside `runPipeline` already does what a read needs: begin, process block by block with `last` set on the final one, copy each output to the target, finish. It is tied to the mixed data only through the `data` variable. I move it into a function of its own, `runStream`, which takes the chain, the input, the block size and the target, and returns the bytes written. Copying the loop for reads would be shorter today, but then the two directions could drift apart in how they feed a chain, and comparing them is the whole point.

For storing, the timed work stays the same. Take an input of 40000 bytes with 16384-byte blocks: the present loop makes calls of 16384, 16384 and 7232 bytes, and only the third has `last` set. `runStream` makes the same three calls with the same flags, and the target still starts at 46596 bytes (40000 plus 2500 plus 4096).

A read needs a stored stream as its input, and making one at full size is expensive. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so storing inside the function would repeat that work before each timed loop. I keep the stored stream between calls, outside the timed part. Keeping a stream for each case would hold many copies of the input in memory, so only the latest one is kept. The read lines of one case run together in the default order, so this is enough. If the lines run interleaved, the stream is simply made again, which costs time but is still correct.

If storing throws, the assignment never happens and the remembered case is not updated, so the cache cannot pair one case with the stream of another. That is why the case pointer is set after the stream.

The block size needs some care. The store lines use `c.whole ? g_inputBytes : kBlockSize`, and that expression is wrong for a read, because the stored stream has a different length from the plain data. If the stored form were longer than `g_inputBytes`, a "whole" read would split into two calls and silently measure the piecewise path. `blockFor` therefore takes the length of the stream that is actually fed. For storing it gives the same value as now, and for reading it gives the full stored length, so a whole case is always a single call with `last` set.

For the rate I count plain bytes in both directions. `reportThroughput` divides `g_inputBytes` by time, and a read gives back exactly that many bytes, so the function can stay as it is. Only its comment has to change, since it speaks of megabytes of input, which would be wrong for a read. Counting stored bytes would make a chain that compresses well look slower at restoring than it is. The stored size per plain byte still appears on each read line as `in/out`.

A read that gives back the wrong bytes could look very fast, so its rate should not be reported as if it were valid. After the timed loop `runRead` compares the target with the mixed data, checking the length first and then the content. If a chain returned 39999 bytes for a 40000-byte input, the length check would fail, the line would show an error and no rate would be set. Because the comparison uses the output of the last timed pass, it costs no extra pass and stays out of the measured time.

The 1 KiB read lines get the same check, but before timing, because `perEntry` discards the output of its chain. One pass through a fresh read chain is enough there. As it stands, `perEntry` would time a chain that returned null or garbage and still report a rate in entries per second. With the check, such a line reports an error and returns before the loop starts.

The helper that produced the stored 1 KiB entry only handles that single size, so I make it general: it stores any plain vector the way its case prescribes. It also copies the output before `finish`, where the present helper copies it afterwards. The ProcessingFilter contract says output is valid only until the stage's next call, so the new order is the safer one. The slice of 1 KiB at the end of the mixed data is now taken in one place, since the store line, the read line and the check all need the same bytes.

The existing AES reference only encrypts. In CBC mode each encrypted block depends on the one before it, whereas decryption can work on several blocks at once, so a read line has to be held against a decryption figure. Making `rawAesCbcReference` a template over the cipher class gives both directions from one body. Decrypting bytes that were never encrypted is harmless here, because raw CBC neither checks nor removes padding. The encryption line keeps its present name, so comparisons with saved results still find it, and the new one adds `decrypt` to that name.

I put the read lines in a group of their own, prefixed `read/`, after the store lines and before the 1 KiB ones. A filter on `pipeline/` therefore still selects exactly the lines it selects today. A run without a filter does take longer and holds one more stream in memory, which is the price of measuring both directions.

The benchmark should be run once with a small `--input_bytes`, such as 40000, so that every block case goes through full blocks and a short last one. That run should show a `read/` line for each `pipeline/` line and no errors. A value of 1 is worth trying too, because the plain stream is then a single call even for the block cases. The DES read deserves a look in particular, since the `read` line of `registerPerEntry` skips every case that is not whole, and that one probably was never read back here before.

@@ -1,6 +1,10 @@
-// Throughput of the chains stored data pass through, in MB/s of input, on
-// mixed data (half random, half text-like), with memcpy and raw AES-CBC as
-// reference lines. Blocks of 16384 bytes, as the copy routine feeds them.
+// Throughput of the chains stored data pass through, in MB/s of plain data,
+// on mixed data (half random, half text-like), with memcpy and raw AES-CBC
+// in both directions as reference lines. Blocks of 16384 bytes, as the copy
+// routine feeds them; the lines named "whole" pass the stream in one call.
+// The "pipeline" lines store the data, the "read" lines take the stored
+// stream back through the opposite chain; a read that does not give the data
+// back is reported as an error.
 // Times are wall times: a stream in blocks is compressed on every core.
 // The "per 1 KiB entry" lines give the fixed cost of one stored file.
 //
@@ -58,14 +62,44 @@
     return data;
 }
 
-// Shown as "MB=<megabytes of input per second>/s".
+// Shown as "MB=<megabytes of plain data per second>/s": a read counts the
+// bytes it gives back, not the stored ones it takes, so that it compares with
+// the store of the same chain.
 void reportThroughput(benchmark::State& state) {
     state.counters["MB"] =
         benchmark::Counter(static_cast<double>(g_inputBytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// `block` bytes per call: a store hands an entry over whole (up to 4 MiB)
-// or in blocks, and the stages take either way differently.
+// Passes `input` through the chain as one stream, `block` bytes per call: a
+// store hands an entry over whole (up to 4 MiB) or in blocks, and the stages
+// take either way differently. The output goes to the front of `target`,
+// which grows when it is too small; returns the count of bytes written.
+size_t runStream(PipeMaker& pipe, const std::vector<BYTE>& input, size_t block, std::vector<BYTE>& target) {
+    size_t written = 0;
+    pipe.begin();
+    for (size_t offset = 0; offset < input.size(); offset += block) {
+        const size_t length = std::min(block, input.size() - offset);
+        uint64_t produced = 0;
+        const BYTE* out = pipe.process(input.data() + offset, length, produced, offset + length == input.size());
+        if (!out) continue;
+        if (target.size() < written + produced) target.resize(written + produced);
+        std::memcpy(target.data() + written, out, produced);
+        written += produced;
+    }
+    pipe.finish();
+    return written;
+}
+
+// Reports an error and gives false unless the `written` bytes at the front of
+// `target` are exactly `plain`: a read that loses data is fast for nothing.
+bool checkReadBack(benchmark::State& state, const std::vector<BYTE>& plain, const std::vector<BYTE>& target,
+                   size_t written) {
+    if (written == plain.size() && std::equal(plain.begin(), plain.end(), target.begin())) return true;
+    state.SkipWithError("the read chain does not give the stored data back");
+    return false;
+}
+
+// Stores the mixed data, `block` bytes per call.
 void runPipeline(benchmark::State& state, const std::function<std::unique_ptr<PipeMaker>()>& make, size_t block) {
     const std::vector<BYTE>& data = mixedData();
     // The output lands in one buffer, front to back, like a memory target.
@@ -73,18 +107,7 @@
     const auto pipe = make();
     size_t written = 0;
     for (auto _ : state) {
-        written = 0;
-        pipe->begin();
-        for (size_t offset = 0; offset < data.size(); offset += block) {
-            const size_t length = std::min(block, data.size() - offset);
-            uint64_t produced = 0;
-            const BYTE* out = pipe->process(data.data() + offset, length, produced, offset + length == data.size());
-            if (!out) continue;
-            if (target.size() < written + produced) target.resize(written + produced);
-            std::memcpy(target.data() + written, out, produced);
-            written += produced;
-        }
-        pipe->finish();
+        written = runStream(*pipe, data, block, target);
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
@@ -104,12 +127,15 @@
     reportThroughput(state);
 }
 
+// `Cipher` is the encryption or the decryption class: CBC can decrypt several
+// blocks at once but must encrypt them one by one, so each has its own line.
+template <class Cipher>
 void rawAesCbcReference(benchmark::State& state) {
     const std::vector<BYTE>& data = mixedData();
     std::vector<BYTE> target(data.size());
     const BYTE key[32] = {1, 2, 3};
     const BYTE iv[16] = {4, 5, 6};
-    CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption cipher(key, sizeof key, iv);
+    Cipher cipher(key, sizeof key, iv);
     const size_t whole = data.size() / CryptoPP::AES::BLOCKSIZE * CryptoPP::AES::BLOCKSIZE;
     for (auto _ : state) {
         cipher.ProcessData(target.data(), data.data(), whole);
@@ -171,16 +197,24 @@
     state.counters["entries"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// What the chain of `c` stores for a 1 KiB text entry, to be read back.
-std::vector<BYTE> storedEntry(const PipelineCase& c) {
-    const std::vector<BYTE>& data = mixedData();
-    const std::vector<BYTE> text(data.end() - static_cast<std::ptrdiff_t>(std::min(kEntryBytes, data.size())), data.end());
+// The 1 KiB entry: the last bytes of the mixed data, text at the default size.
+std::vector<BYTE> entryText() {
+    const std::vector<BYTE>& data = mixedData();
+    return std::vector<BYTE>(data.end() - static_cast<std::ptrdiff_t>(std::min(kEntryBytes, data.size())), data.end());
+}
+
+// The bytes per call for a stream of `size` bytes in this case.
+size_t blockFor(const PipelineCase& c, size_t size) {
+    return c.whole ? size : kBlockSize;
+}
+
+// What the chain of `c` stores for `plain`, to be read back.
+std::vector<BYTE> storeThrough(const PipelineCase& c, const std::vector<BYTE>& plain) {
+    std::vector<BYTE> stored(plain.size() + plain.size() / 16 + 4096);
     const auto pipe = makePipe(c);
-    pipe->begin();
-    uint64_t produced = 0;
-    const BYTE* out = pipe->process(text.data(), text.size(), produced, true);
-    pipe->finish();
-    return out ? std::vector<BYTE>(out, out + produced) : std::vector<BYTE>();
+    const size_t written = runStream(*pipe, plain, blockFor(c, plain.size()), stored);
+    stored.resize(written);
+    return stored;
 }
 
 std::unique_ptr<PipeMaker> makeReadPipe(const PipelineCase& c) {
@@ -199,14 +233,58 @@
         if (!c.whole) continue;
         const std::string name = std::string("per 1 KiB entry/") + c.name;
         benchmark::RegisterBenchmark((name + " store").c_str(), [&c](benchmark::State& state) {
-            const std::vector<BYTE>& data = mixedData();
-            perEntry(state, [&c] { return makePipe(c); },
-                     std::vector<BYTE>(data.end() - static_cast<std::ptrdiff_t>(std::min(kEntryBytes, data.size())),
-                                       data.end()));
+            perEntry(state, [&c] { return makePipe(c); }, entryText());
         })->UseRealTime();
         benchmark::RegisterBenchmark((name + " read").c_str(), [&c](benchmark::State& state) {
-            perEntry(state, [&c] { return makeReadPipe(c); }, storedEntry(c));
+            const std::vector<BYTE> text = entryText();
+            const std::vector<BYTE> stored = storeThrough(c, text);
+            // Checked once before the timing, which drops the output.
+            std::vector<BYTE> target(text.size());
+            const auto pipe = makeReadPipe(c);
+            const size_t written = runStream(*pipe, stored, blockFor(c, stored.size()), target);
+            if (!checkReadBack(state, text, target, written)) return;
+            perEntry(state, [&c] { return makeReadPipe(c); }, stored);
         })->UseRealTime();
+    }
+}
+
+// The mixed data as the chain of `c` stores them. The library calls a
+// benchmark several times to settle its iteration count, so the stream is
+// kept for the next call; only the latest one, to hold the memory down.
+const std::vector<BYTE>& storedMixedData(const PipelineCase& c) {
+    static const PipelineCase* storedCase = nullptr;
+    static std::vector<BYTE> stored;
+    if (storedCase != &c) {
+        stored = storeThrough(c, mixedData());
+        storedCase = &c;
+    }
+    return stored;
+}
+
+// Reads the stored mixed data back, fed the way the case stores them.
+void runRead(benchmark::State& state, const PipelineCase& c) {
+    const std::vector<BYTE>& data = mixedData();
+    const std::vector<BYTE>& stored = storedMixedData(c);
+    const size_t block = blockFor(c, stored.size());
+    std::vector<BYTE> target(data.size());
+    const auto pipe = makeReadPipe(c);
+    size_t written = 0;
+    for (auto _ : state) {
+        written = runStream(*pipe, stored, block, target);
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    if (!checkReadBack(state, data, target, written)) return;
+    reportThroughput(state);
+    // Stored bytes per plain byte, as "out/in" of the store line.
+    state.counters["in/out"] = static_cast<double>(stored.size()) / static_cast<double>(data.size());
+}
+
+void registerRead() {
+    for (const PipelineCase& c : kCases) {
+        benchmark::RegisterBenchmark((std::string("read/") + c.name).c_str(), [&c](benchmark::State& state) {
+            runRead(state, c);
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
     }
 }
 
@@ -231,12 +309,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     benchmark::RegisterBenchmark("reference/memcpy", memcpyReference)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("reference/raw AES-256-CBC", rawAesCbcReference)->Unit(benchmark::kMillisecond);
+    using AesCbc = CryptoPP::CBC_Mode<CryptoPP::AES>;
+    benchmark::RegisterBenchmark("reference/raw AES-256-CBC", rawAesCbcReference<AesCbc::Encryption>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("reference/raw AES-256-CBC decrypt", rawAesCbcReference<AesCbc::Decryption>)
+        ->Unit(benchmark::kMillisecond);
     for (const PipelineCase& c : kCases) {
         benchmark::RegisterBenchmark((std::string("pipeline/") + c.name).c_str(), [&c](benchmark::State& state) {
-            runPipeline(state, [&c] { return makePipe(c); }, c.whole ? g_inputBytes : kBlockSize);
+            runPipeline(state, [&c] { return makePipe(c); }, blockFor(c, g_inputBytes));
         })->Unit(benchmark::kMillisecond)->UseRealTime();
     }
+    registerRead();
     registerPerEntry();
     mixedData();
     benchmark::RunSpecifiedBenchmarks();
